The failure test of the table batches runs only `optimizeTables`, and only with the second of three statements refused. The refusals for a missing database, an empty database and a missing table are tried only with `repairTables`. A regression in one of the other per-table commands could therefore go unnoticed. Check, optimize and repair should each be held to the same refusals, to a declined confirmation, to a server error at any table or at the single chosen one, and to a user's stop during the second table. After an error, the same batch must be able to run to its end.

The failure test calls `stage.run(optimizeTables)` twice, and no other command appears in it. It covers one server error, in which a succeeds, b is refused and c is never sent. If `checkTables` went on to the next table after an error, or `repairTables` swallowed the server's words, this test would still pass.

The refusal rows have the same weakness from the other side. "nothing chosen", "empty database" and "no table chosen" all use `Run(repairTables)`, and the only declined confirmation is the one for `backUpTables`. What check and optimize do when there is nothing to work on is not pinned, although each of them must stay silent towards the server in those cases.

The header of these commands promises one statement for each table of the batch. Check, optimize and repair do exactly that, and they differ only in the SQL words, the confirmation phrase and the closing message. Today each of those texts is a literal in the row that needs it, and the repair phrase already appears in two data functions. Adding more rows in that manner would repeat the texts for every new case.

I therefore describe the three commands once, in the array `tableBatches`, with a small `statement()` function that builds the expected SQL for a table name. The statement needs an ending as well as a start, because the check statement carries a trailing blank: the expected text for a is "check table `d`.a " with a space at the end, while optimize gives "optimize table `d`.a" without one. Keeping `start` and `end` as separate fields preserves that difference exactly.

The rows for successful runs take their values from the same array. The lambda `each` in that data function still receives the same name, command, phrase, statement list and closing text for these three commands, so their expectations are unchanged. Copy keeps its own call, because its statements are built from today's date and belong to a different form.

I leave copy and backup out of the array on purpose. Copy also queries and changes the session's sql_mode, and how it restores that mode after an error is a question of its own that these rows do not answer. Backup sends one statement for all tables, so an error at the second table has no meaning for it. Forcing either into the shared description would need exceptions in every test that uses it.

For the refusals, a loop over the array produces four rows per command: nothing chosen, empty database, no table chosen and declined. That makes twelve rows where there were three. The question in the "no table chosen" case is the bare phrase, as it is today for repair, because the selected entry that would precede it is empty. The declined case puts "全" before the phrase and uses the existing "cancel" marker, so the test body needs no change. The backup rows stay as they are.

The failure test becomes data-driven. For each command, the first, second or last of three statements is refused, and a fourth row refuses the only statement of a batch on the chosen table. The column `failing` holds the index passed to `failAt`, which counts from 0. The expected log is then the statements up to and including that index, since the refused statement is sent but nothing after it is.

Take repair with the first table refused. Under the present lines this input is never tried. Under the new ones `failing` is 0, so the log must hold only "repair table `d`.a", the refusal must read "SELECT command denied", and the bar values must be a single 0. With optimize and `failing` 1, the expected log is "optimize table `d`.a" followed by "optimize table `d`.b", which is exactly what the present test demands.

The checks that follow the error stay in place for every row: a cleared target, the error text as tip, the bar at 0 and one refresh. I take the last of these to belong to the handling of the error and not to a finished table, as the comment above it says. The commands probably share that handling, so the count should hold at any position, and a row that disagreed would point to a real difference between them.

The present test also starts a second batch on the same stage after the error, although only as preparation for the stop. That has some value, because it shows that an error does not block the next run, so I do not want to lose it by splitting the test. I turn it into an explicit check: the same batch is started again, ends with its closing message and sends all its statements. The bar values are then 0 from the refused run and 1 from the complete one. The scripted failure cannot strike twice, because the second run starts at index `failing + 1`.

The stop gets its own test with a fresh stage for each command. At present the lambda waits for a log size of 4, which is only understandable if one knows that two statements remain from the run before. With a fresh stage the size is 2 when b is being answered, which can be read directly from the table order. For check, the expected log is "check table `d`.a " and "check table `d`.b ", and the refusal is "処理を中断しました。".

A fresh stage is also necessary there, not merely tidier. The stop is requested on the session's runner, and the stage calls the command directly instead of through `Runner::run`, so the wish to stop probably stays set afterwards. Reusing one stage for all three commands would let the first stop affect the next command. I also keep the stop at the second table: during the last one no statement is left to be held back, and whether the batch then counts as interrupted is not settled by any existing check.

Two smaller points follow. The composed row names are temporary strings, which is safe because Qt Test copies the tag when it creates a row. The comment at the top says that the data functions give one row per command, which the refusal rows already do not follow, so I reword it and mention where the shared texts are. No program code changes; if one of the new rows fails, that means one of the three commands behaves differently from its siblings, which is what these tests should reveal.

@@ -3,8 +3,8 @@
  * compares the statements it sends and the dialogue it produces with fixed expectations. Every
  * test builds a fresh ScriptedStage, fills its selection, and queues the dialogue answers in the
  * order the command asks for them. It then runs the command and inspects the recorded statements,
- * targets, progress texts and bar values. The data functions give one row per command, so one test
- * body covers them all.
+ * targets, progress texts and bar values. The data functions give the rows of each command, so one
+ * test body covers them all; the texts of check, optimize and repair stand in tableBatches.
  */
 #include "maintenance/backup/backup.h"
 #include "maintenance/tablebatches.h"
@@ -20,6 +20,23 @@
 const QString backupPrompt =
     "保存先のﾌｫﾙﾀﾞを選択して下さい。\r\nデータは上書きされません。事前に削除または、保存先を別けて下さい。";
 
+// A command that sends one statement for each table and nothing besides.
+struct TableBatch {
+    const char *name;
+    Run command;
+    const char *phrase;      // ends the confirmation
+    const char *start, *end; // of the statement, around the table's name
+    const char *closing;     // what the user is told after the last table
+
+    QString statement(const QString &table) const { return start + table + end; }
+};
+const TableBatch tableBatches[] = {
+    // The check statement ends with a blank.
+    {"check", checkTables, "ﾃｰﾌﾞﾙの検査を行います。", "check table `d`.", " ", "問題はありませんでした。"},
+    {"optimize", optimizeTables, "ﾃｰﾌﾞﾙの最適化を行います。", "optimize table `d`.", "", "最適化しました。"},
+    {"repair", repairTables, "ﾃｰﾌﾞﾙの修復を行います。", "repair table `d`.", "", "修復しました。"},
+};
+
 } // namespace
 
 class BatchTest : public QObject {
@@ -30,7 +47,9 @@
     void commandsSendTheirStatements();
     void whatCannotRunSendsNothing_data();
     void whatCannotRunSendsNothing();
+    void aFailureEndsTheBatch_data();
     void aFailureEndsTheBatch();
+    void aStopEndsTheBatch();
 };
 
 void BatchTest::commandsSendTheirStatements_data()
@@ -49,12 +68,9 @@
     // Copies are named back_ plus the table plus today's date in _yy_MM_dd form, so the expected
     // copy statements have to be built when the test runs.
     const QString today = QDate::currentDate().toString("_yy_MM_dd");
-    each("check", checkTables, "ﾃｰﾌﾞﾙの検査を行います。", {"check table `d`.a ", "check table `d`.b-c "},
-         "問題はありませんでした。");
-    each("optimize", optimizeTables, "ﾃｰﾌﾞﾙの最適化を行います。",
-         {"optimize table `d`.a", "optimize table `d`.b-c"}, "最適化しました。");
-    each("repair", repairTables, "ﾃｰﾌﾞﾙの修復を行います。", {"repair table `d`.a", "repair table `d`.b-c"},
-         "修復しました。");
+    for (const TableBatch &batch : tableBatches)
+        each(batch.name, batch.command, batch.phrase, {batch.statement("a"), batch.statement("b-c")},
+             batch.closing);
     each("copy", copyTables, "ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。",
          {"create table `d`.back_a" + today + " select * from `d`.a",
           "create table `d`.back_b-c" + today + " select * from `d`.b-c"},
@@ -122,10 +138,19 @@
     QTest::addColumn<QString>("folder");   // "cancel": the question is declined
     QTest::addColumn<QString>("refusal");
     const L one{"[TABLE]\ta"}, errors{"[ERROR]\ta"};
-    const QString repair = "ﾃｰﾌﾞﾙの修復を行います。", backup = "全ﾃｰﾌﾞﾙのﾊﾞｯｸｱｯﾌﾟを行います。";
-    row("nothing chosen", Run(repairTables), "", one, "", "", "ﾃﾞｰﾀﾍﾞｰｽが選択されていません。");
-    row("empty database", Run(repairTables), "0", L{}, "", "", "ﾃｰﾌﾞﾙがありません。");
-    row("no table chosen", Run(repairTables), "1", one, repair, "", "一覧で対象が選択されていません。");
+    const QString backup = "全ﾃｰﾌﾞﾙのﾊﾞｯｸｱｯﾌﾟを行います。";
+    for (const TableBatch &batch : tableBatches) {
+        const auto each = [&](const char *why, const char *preTable, const L &tables, const QString &question,
+                              const char *folder, const char *refusal) {
+            row(qPrintable(QString(batch.name) + ": " + why), batch.command, QString(preTable), tables,
+                question, QString(folder), QString(refusal));
+        };
+        each("nothing chosen", "", one, "", "", "ﾃﾞｰﾀﾍﾞｰｽが選択されていません。");
+        each("empty database", "0", L{}, "", "", "ﾃｰﾌﾞﾙがありません。");
+        // The chosen entry would stand before the phrase, and there is none.
+        each("no table chosen", "1", one, batch.phrase, "", "一覧で対象が選択されていません。");
+        each("declined", "0", one, QString("全") + batch.phrase, "cancel", "");
+    }
     // Declined: the confirmation is answered no, so no folder is asked for and no refusal follows.
     row("declined", Run(backUpTables), "0", one, backup, "cancel", "");
     // A blank folder answer ends the backup without a refusal.
@@ -160,16 +185,46 @@
     QCOMPARE(stage.script.sent, L());
 }
 
+void BatchTest::aFailureEndsTheBatch_data()
+{
+    QTest::addColumn<Run>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("chosen"); // empty: the batch covers the whole database
+    QTest::addColumn<L>("all");          // what the batch sends when nothing fails
+    QTest::addColumn<int>("failing");    // the refused one of all, from 0
+    QTest::addColumn<QString>("closing");
+    for (const TableBatch &batch : tableBatches) {
+        const auto each = [&](const char *refused, const QString &chosen, const L &all, int failing) {
+            const QString question = (chosen.isEmpty() ? QString("全") : chosen) + batch.phrase;
+            row(qPrintable(QString(batch.name) + ": " + refused), batch.command, question, chosen, all,
+                failing, QString(batch.closing));
+        };
+        const L all{batch.statement("a"), batch.statement("b"), batch.statement("c")};
+        each("first refused", "", all, 0);
+        each("second refused", "", all, 1);
+        each("last refused", "", all, 2);
+        each("chosen table refused", "[TABLE]\tb", L{batch.statement("b")}, 0);
+    }
+}
+
 void BatchTest::aFailureEndsTheBatch()
 {
+    QFETCH(Run, command);
+    QFETCH(QString, question);
+    QFETCH(QString, chosen);
+    QFETCH(L, all);
+    QFETCH(int, failing);
+    QFETCH(QString, closing);
     ScriptedStage stage;
+    stage.selection.lblPreTable = chosen.isEmpty() ? "0" : "1";
     stage.selection.tables = L{"[TABLE]\ta", "[TABLE]\tb", "[TABLE]\tc"};
-    // failAt(1) fails the second statement, so b is sent and refused and c never goes out.
-    stage.script.failAt(1, Reply::failure("SELECT command denied"));
-    stage.dialogue.expectConfirm("全ﾃｰﾌﾞﾙの最適化を行います。", Icon::Information, true);
+    stage.selection.table = chosen;
+    stage.script.failAt(failing, Reply::failure("SELECT command denied"));
+    stage.dialogue.expectConfirm(question, Icon::Information, true);
     stage.dialogue.expectRefuse("SELECT command denied");
-    stage.run(optimizeTables);
-    QCOMPARE(stage.script.sent, (L{"optimize table `d`.a", "optimize table `d`.b"}));
+    stage.run(command);
+    // The refused statement is the last one that goes out.
+    QCOMPARE(stage.script.sent, all.mid(0, failing + 1));
     // After the failure the target is cleared, the error text becomes the tip, the bar stays at 0
     // and one refresh happens.
     QCOMPARE(stage.dialogue.target(), QString());
@@ -177,18 +232,30 @@
     QCOMPARE(stage.dialogue.bars, QList<double>{0});
     QCOMPARE(stage.dialogue.refreshes, 1);
 
-    // The user disconnects while the second is at work, and the server answers too fast to be interrupted.
-    stage.script.beforeAnswer = [&](const QString &) {
-        // The stage is reused, so the log already holds the two statements of the first run. A
-        // size of 4 means b of this run is being answered.
-        if (stage.script.sent.size() == 4)
-            stage.session.runner.stop();
-    };
-    stage.dialogue.expectConfirm("全ﾃｰﾌﾞﾙの最適化を行います。", Icon::Information, true);
-    stage.dialogue.expectRefuse("処理を中断しました。");
-    stage.run(optimizeTables);
-    // b still completes because its answer came before the stop took effect, and c is never sent.
-    QCOMPARE(stage.script.sent.mid(2), (L{"optimize table `d`.a", "optimize table `d`.b"}));
+    // The failure does not stand in the way of the next run: the same batch now comes to its end.
+    stage.dialogue.expectConfirm(question, Icon::Information, true);
+    stage.dialogue.expectInform(closing);
+    stage.run(command);
+    QCOMPARE(stage.script.sent.mid(failing + 1), all);
+    QCOMPARE(stage.dialogue.bars, (QList<double>{0, 1}));
+}
+
+void BatchTest::aStopEndsTheBatch()
+{
+    for (const TableBatch &batch : tableBatches) {
+        ScriptedStage stage;
+        stage.selection.tables = L{"[TABLE]\ta", "[TABLE]\tb", "[TABLE]\tc"};
+        // The user disconnects while b is at work, and the server answers too fast to be interrupted.
+        stage.script.beforeAnswer = [&](const QString &) {
+            if (stage.script.sent.size() == 2)
+                stage.session.runner.stop();
+        };
+        stage.dialogue.expectConfirm(QString("全") + batch.phrase, Icon::Information, true);
+        stage.dialogue.expectRefuse("処理を中断しました。");
+        stage.run(batch.command);
+        // b still completes because its answer came before the stop took effect, and c is never sent.
+        QCOMPARE(stage.script.sent, (L{batch.statement("a"), batch.statement("b")}));
+    }
 }
 
 QTEST_APPLESS_MAIN(BatchTest)
